Comparing a table's weight with the observed one costs more than it should. Clear-cut comparisons in the search for the far tail go straight to double-double logarithms. A close one multiplies out integers of up to 2^27 bits even when simple arithmetic shows that the weights differ. Past that length, weights that 4096 bits cannot separate are called equal without any check, and a tie across the peak is decided twice. Please make clear cases cheap, keep long products for plausible ties, and never call provably different weights equal. Other P-values and two-tailed table sets must stay as they are.

Everything two-tailed in this file rests on `compare_with_observed`, which returns the sign of w(i) - w(a). At present it has two stages. It takes `log_weight(i)` in double-double with a margin from `log_error(i)` and `l.lo`, and where that margin leaves the sign open it calls `exact_comparison`. That function multiplies out integers, or hands over to `high_precision_comparison` when its estimate of their length exceeds `EXACT_BITS_LIMIT`, which is 2^27.

The first stage is heavier than most calls need. `two_tail_split_of` searches a whole side of the support by halves, and most of the tables it tries are far lighter or far heavier than the observed one. Each of them still pays for double-double log-factorials, probably twice over, since `log_weight` and `log_error` both need those of table i. `log_factorial.hpp` already declares `fast_log_factorial` with a stated error bound, meant for searches that allow a margin, and this search is such a case.

So I put a stage in plain doubles in front. `rough_log_cells` adds the four fast logarithms and their four error bounds, and the observed table's sum is kept in `rough_observed_`, because it enters every comparison. `rough_comparison` returns a sign only where the gap exceeds the two error sums plus 2^-49 of the sizes of the terms. By my count the additions, the use of `theta_.hi` alone and the product with the distance cost at most 8 roundings of 2^-53 of those sizes, which is 2^-50, so the factor leaves room to spare. Otherwise it returns 0 and the double-double stage decides as it does now.

The second weakness lies in the near-tie branch. `exact_comparison` does not ask whether a tie is possible before it builds the products. Yet equality of w(i) and w(a) is a strong condition: their ratio is a quotient of factorials times psi0^(i - a), and it equals 1 only if every prime occurs in it to the power 0. For a small prime this is quick to check, because Legendre's formula gives the power of p in n! with a few divisions, and `dyadic_rational` already separates the power of 2 in psi0 from its odd part.

The prime 2 alone is very effective here. The power of 2 in n! is n minus the number of one bits of n, and the four cells of every table in a family add up to the same total. The cells' powers of 2 therefore differ between two tables only by a difference of bit counts, at most 140 for cells below 2^35. If psi0 has a nonzero exponent, its own share grows in proportion to the distance and soon exceeds that. I add 3, 5, 7, 11 and 13 because they are cheap and help when psi0 is an odd integer, whose exponent is 0.

When `may_tie` says no, the weights certainly differ, so their logarithm is not 0 and some finite precision must separate it from 0. `comparison_of_unequal` therefore starts at 256 bits and doubles until the enclosure excludes 0. It reuses the directed-rounding enclosure, which now takes its precision as an argument. The loop cannot run for ever, precisely because a tie has been ruled out before it starts, and that is why it may only be called behind `may_tie`.

This also mends the weak point past the length limit. There the present code takes the weights as equal whenever the 4096-bit enclosure contains 0, even when the power of 2 alone proves them different. With the new order, such a pair goes to the rising precision and gets its true sign. Only a pair that agrees in all six primes and still cannot be separated at 4096 bits is taken as equal. That remains an assumption rather than a proof, and the comment on `near_tie_comparison` says so. This is the one place where a P-value or a table set could change, and it would change towards the exact answer.

I considered dropping the integers altogether and proving ties from the exponents of every prime up to the largest cell. That would need a sieve reaching counts of 32 bits, which is a poor trade when genuine ties usually lie at a short distance and the products settle them at once. I also considered raising the fixed precision above 4096, but that makes the rare case slower and still proves nothing about equality. The integers therefore stay as the judge of real ties, and estimated lengths up to 2^14 bits go to them directly without the prime check.

Take cells (3, 1, 1, 3) with psi0 = 2.25. The weights of tables 0 to 4 are proportional to 1, 36, 182.25, 182.25 and about 25.6, so table 2 ties exactly with the observed table 3. The search tries table 1 first. Its logarithm relative to the observed one is ln(36 / 182.25), about -1.62, which today is settled in double-double. With the new lines the plain doubles return -1, since their margin here is many orders of magnitude smaller than the gap.

The search then tries table 2. Both logarithmic stages leave it open, the estimated length is 206 bits, and the integers come out as 36 on each side: 9 times 2^2 against 4 times 9. The result is 0 before and after. Today, however, `noncentral_p_values_of` calls `compare_with_observed(far_start)` once more just to count the tie, and so builds the same products again. The search has always compared `far_start` itself when there is one, whichever side it lies on, so `two_tail_split` can carry the answer as `far_ties`.

Recording any zero sign seen during the search is safe. The weights are strictly log-concave, so apart from a itself at most one table can weigh exactly as much, and if it lies across the peak it is `far_start`. In the example `far_ties` is true and `ties` becomes 2, the same as now. When no far table exists the flag stays false, and the count is only read under `has_far` anyway.

For the prime check, take psi0 = 1.1. As a double it is an odd integer times 2^-51. For a table 1000 places above the observed one that the double-double stage leaves open, the estimate is 1000 * (140 + 64 + 51) = 255000 bits, and the present code would multiply all of that out. With the new lines psi0 contributes -51000 to the power of 2, which bit counts of at most 140 cannot offset. `may_tie` is therefore false and the sign comes from an enclosure that starts at 256 bits.

The public functions keep their signatures, and the web distribution view, which takes its tables from `noncentral_two_tail_tables_of`, goes through the same split as the P-values, so the two keep agreeing. The header says that a comparison too long for integers encloses at 4096 bits. That is now only the path for a plausible tie, and its wording deserves a look on another occasion.

A test should pin that (3, 1, 1, 3) at 2.25 keeps its two-tailed value, its mid-P value with two ties, and far tables 0 to 2. Tables (2, 2, 2, 2) at the same psi0 should cover the tie with the next table up. A sweep over small tables with short dyadic psi0, with weights compared in exact rationals, would check the plain-double margin. A few large tables with psi0 set to the rounded ratio of two neighbouring weights would exercise the close cases.

@@ -27,6 +27,13 @@
 // many bits; beyond it the weights are compared at high precision.
 constexpr double EXACT_BITS_LIMIT = 0x1p27;
 constexpr mpfr_prec_t HIGH_PRECISION = 4096;
+// Numbers of up to this many bits are multiplied out without asking first
+// whether the weights can be equal at all.
+constexpr double SHORT_PRODUCT_BITS = 0x1p14;
+// The precision at which the enclosures of weights known to differ start.
+constexpr mpfr_prec_t FIRST_PRECISION = 256;
+// The primes whose powers are compared to rule out a tie.
+constexpr std::array<std::int64_t, 6> TIE_PRIMES{2, 3, 5, 7, 11, 13};
 
 // ln psi0 to about 2^-105 relative: MPFR's correctly rounded logarithm at
 // 128 bits, split into two doubles.
@@ -61,6 +68,42 @@
   mpz_mul(out, out, rest.get());
 }
 
+// The power of the prime p in n!, by Legendre's formula.
+std::int64_t prime_power_in_factorial(std::int64_t n, std::int64_t p) {
+  std::int64_t power = 0;
+  while (n >= p) {
+    n /= p;
+    power += n;
+  }
+  return power;
+}
+
+// The power of the prime p in the product of the four cells' factorials.
+std::int64_t prime_power_in_cells(const table_cells& t, std::int64_t p) {
+  return prime_power_in_factorial(t.a, p) + prime_power_in_factorial(t.b, p) +
+         prime_power_in_factorial(t.c, p) + prime_power_in_factorial(t.d, p);
+}
+
+// The power of the prime p in x (negative only for 2).
+std::int64_t prime_power_in(const dyadic_rational& x, std::int64_t p) {
+  if (p == 2) {
+    return x.exponent;
+  }
+  const auto divisor = static_cast<std::uint64_t>(p);
+  std::int64_t power = 0;
+  for (std::uint64_t rest = x.odd; rest % divisor == 0; rest /= divisor) {
+    ++power;
+  }
+  return power;
+}
+
+// A sum of log-factorials in plain doubles and the sum of its terms' error
+// bounds (the additions' own rounding not included).
+struct rough_logarithm {
+  double value;
+  double error;
+};
+
 // The noncentral weights w(i) = P(i) psi0^i relative to the observed table's.
 class noncentral_weights {
  public:
@@ -69,7 +112,8 @@
         psi0_(psi0),
         psi_mantissa_(std::frexp(psi0, &psi_exponent_)),
         theta_(log_of_positive(psi0)),
-        log_observed_(log_cells(f.observed)) {}
+        log_observed_(log_cells(f.observed)),
+        rough_observed_(rough_log_cells(f.observed)) {}
 
   [[nodiscard]] const table_family& family() const { return f_; }
 
@@ -85,10 +129,13 @@
            0x1p-1000;
   }
 
-  // The sign of w(i) - w(a), decided exactly: by the enclosure of its
-  // logarithm where that excludes 0, else by exact integers or, where those
-  // would grow too long, at high precision.
+  // The sign of w(i) - w(a), by the first means that settles it: the
+  // logarithm in plain doubles, then in double-double, each with its error
+  // bound, and for what is left near_tie_comparison.
   [[nodiscard]] int compare_with_observed(std::int64_t i) const {
+    if (const int sign = rough_comparison(i); sign != 0) {
+      return sign;
+    }
     const double_double l = log_weight(i);
     const double margin = log_error(i) + std::abs(l.lo);
     if (l.hi > margin) {
@@ -97,7 +144,7 @@
     if (l.hi < -margin) {
       return -1;
     }
-    return exact_comparison(i);
+    return near_tie_comparison(i);
   }
 
   // w(i + direction) / w(i) in double-double (within about 25 u^2 where it
@@ -142,16 +189,61 @@
     return (log_factorial(t.a) + log_factorial(t.b)) + (log_factorial(t.c) + log_factorial(t.d));
   }
 
+  [[nodiscard]] rough_logarithm rough_log_cells(std::int64_t i) const {
+    const table_cells t = cells_of(f_, i);
+    rough_logarithm sum{0.0, 0.0};
+    for (const std::int64_t n : {t.a, t.b, t.c, t.d}) {
+      sum.value += fast_log_factorial(n);
+      sum.error += fast_log_factorial_error(n);
+    }
+    return sum;
+  }
+
+  // The sign of w(i) - w(a) in plain doubles, 0 where they leave it open.
+  // Beside the log-factorials' errors, the sums, theta's low part and its
+  // product cost at most 2^-50 of the terms' sizes; the margin takes twice that.
+  [[nodiscard]] int rough_comparison(std::int64_t i) const {
+    const rough_logarithm cells = rough_log_cells(i);
+    const double tilt = theta_.hi * static_cast<double>(i - f_.observed);
+    const double l = (rough_observed_.value - cells.value) + tilt;
+    const double size = std::abs(rough_observed_.value) + std::abs(cells.value) + std::abs(tilt);
+    const double margin = rough_observed_.error + cells.error + 0x1p-49 * size;
+    return (l > margin) - (l < -margin);
+  }
+
+  // False only where w(i) and w(a) certainly differ: their ratio is 1 only
+  // if every prime has the power 0 in it.
+  [[nodiscard]] bool may_tie(std::int64_t i, const dyadic_rational& psi) const {
+    const table_cells t = cells_of(f_, i);
+    const table_cells o = cells_of(f_, f_.observed);
+    const std::int64_t k = i - f_.observed;
+    return std::all_of(TIE_PRIMES.begin(), TIE_PRIMES.end(), [&](std::int64_t p) {
+      return prime_power_in_cells(o, p) + k * prime_power_in(psi, p) == prime_power_in_cells(t, p);
+    });
+  }
+
+  // The sign of w(i) - w(a) where the logarithms leave it open: by exact
+  // integers, unless these are long and the weights cannot be equal, when
+  // enclosures decide. Where the integers would grow too long for a possible
+  // tie, the weights are taken as equal if HIGH_PRECISION bits cannot tell
+  // them apart (they agree to about 2^-4000 relative).
+  [[nodiscard]] int near_tie_comparison(std::int64_t i) const {
+    const dyadic_rational psi = dyadic_rational_of(psi0_);
+    const double bits = std::abs(static_cast<double>(i - f_.observed)) *
+                        (4.0 * 35.0 + 64.0 + std::abs(static_cast<double>(psi.exponent)));
+    if (bits > SHORT_PRODUCT_BITS && !may_tie(i, psi)) {
+      return comparison_of_unequal(i);
+    }
+    if (bits > EXACT_BITS_LIMIT) {
+      return enclosed_comparison(i, HIGH_PRECISION);
+    }
+    return exact_comparison(i, psi);
+  }
+
   // w(i) / w(a) = (a's cell factorials / i's) * psi0^(i - a).
-  [[nodiscard]] int exact_comparison(std::int64_t i) const {
-    const dyadic_rational psi = dyadic_rational_of(psi0_);
+  [[nodiscard]] int exact_comparison(std::int64_t i, const dyadic_rational& psi) const {
     const std::int64_t k = i - f_.observed;
     const std::int64_t distance = std::abs(k);
-    const double bits = static_cast<double>(distance) *
-                        (4.0 * 35.0 + 64.0 + std::abs(static_cast<double>(psi.exponent)));
-    if (bits > EXACT_BITS_LIMIT) {
-      return high_precision_comparison(i);
-    }
     std::array<big_integer, 2> sides;  // [0]: w(i)'s side, [1]: w(a)'s
     mpz_ptr side[2] = {sides[0].get(), sides[1].get()};
     mpz_set_ui(side[0], 1);
@@ -178,13 +270,24 @@
     return (sign > 0) - (sign < 0);
   }
 
-  // ln(w(i) / w(a)) enclosed by directed rounding at HIGH_PRECISION bits;
-  // where even that contains 0, the weights are taken as equal (they agree
-  // to about 2^-4000 relative).
-  [[nodiscard]] int high_precision_comparison(std::int64_t i) const {
-    big_float low_owner(HIGH_PRECISION);
-    big_float high_owner(HIGH_PRECISION);
-    big_float term_owner(HIGH_PRECISION);
+  // The sign for weights known to differ (may_tie is false): the logarithm
+  // of their ratio is not 0, so some precision encloses it away from 0.
+  [[nodiscard]] int comparison_of_unequal(std::int64_t i) const {
+    mpfr_prec_t precision = FIRST_PRECISION;
+    int sign = enclosed_comparison(i, precision);
+    while (sign == 0) {
+      precision *= 2;
+      sign = enclosed_comparison(i, precision);
+    }
+    return sign;
+  }
+
+  // The sign of ln(w(i) / w(a)), enclosed by directed rounding at precision
+  // bits (at least INTEGER_PRECISION); 0 where the enclosure contains 0.
+  [[nodiscard]] int enclosed_comparison(std::int64_t i, mpfr_prec_t precision) const {
+    big_float low_owner(precision);
+    big_float high_owner(precision);
+    big_float term_owner(precision);
     mpfr_ptr low = low_owner.get();
     mpfr_ptr high = high_owner.get();
     mpfr_ptr term = term_owner.get();
@@ -235,6 +338,7 @@
   double psi_mantissa_;
   double_double theta_;
   double_double log_observed_;
+  rough_logarithm rough_observed_;
 };
 
 // S e^L as a wide probability, for a sum S > 0 and a logarithm L.
@@ -259,6 +363,7 @@
   bool outward_up;
   std::int64_t far_start;
   bool has_far;
+  bool far_ties;  // far_start weighs exactly as much as a
 };
 
 two_tail_split two_tail_split_of(const noncentral_weights& w) {
@@ -268,14 +373,19 @@
   const std::int64_t last = f.support.last;
   const int up_sign = a < last ? w.compare_with_observed(a + 1) : -1;
   const bool outward_up = up_sign <= 0;
+  // The search compares far_start itself on its way (where there is one),
+  // and no other table across the peak can weigh exactly as much as a.
+  bool far_ties = false;
+  const auto weighs_more = [&](std::int64_t j) {
+    const int sign = w.compare_with_observed(j);
+    far_ties = far_ties || sign == 0;
+    return sign > 0;
+  };
   const std::int64_t far_start =
-      outward_up ? first_index_where(
-                       first, a, [&](std::int64_t j) { return w.compare_with_observed(j) > 0; }) -
-                       1
-                 : first_index_where(a + 1, last + 1, [&](std::int64_t j) {
-                     return w.compare_with_observed(j) <= 0;
-                   });
-  return {up_sign, outward_up, far_start, far_start >= first && far_start <= last};
+      outward_up ? first_index_where(first, a, weighs_more) - 1
+                 : first_index_where(a + 1, last + 1,
+                                     [&](std::int64_t j) { return !weighs_more(j); });
+  return {up_sign, outward_up, far_start, far_start >= first && far_start <= last, far_ties};
 }
 
 }  // namespace
@@ -308,7 +418,7 @@
   const std::int64_t a = f.observed;
   const std::int64_t first = f.support.first;
   const std::int64_t last = f.support.last;
-  const auto [up_sign, outward_up, far_start, has_far] = two_tail_split_of(w);
+  const auto [up_sign, outward_up, far_start, has_far, far_ties] = two_tail_split_of(w);
   const int outward = outward_up ? 1 : -1;
 
   // Relative to w(a) = 1: the tables beyond a outward; the far tail from
@@ -320,7 +430,7 @@
     const double_double sum =
         double_double{1.0, 0.0} + w.sum_beyond(far_start, -outward, outward_up ? first : last);
     far = scaled_sum(sum, w.log_weight(far_start));
-    ties += w.compare_with_observed(far_start) == 0 ? 1 : 0;
+    ties += far_ties ? 1 : 0;
   }
   wide_probability heavier{0.0, 0};
   const std::int64_t inner_low = outward_up ? far_start + 1 : a + 1;
